The tests for the shared text and number helpers leave gaps. StripAccentsInPlace, EqualsIgnoreCase and UpperAscii have no cases. Integer parsing is tried one past the int32 maximum, but not at the ends of either type or on a lone sign. The Money rounding cases would also pass under half-to-even rounding, and ReplaceAll is not tried with a replacement that contains the searched text.

Please pin these behaviours with worked values, taking the documented contracts as the reference. Exported layouts share these routines, so a quiet change in one should fail here first.

The helpers in text.h are shared by every layout, so a small drift in one of them can reach many outputs at once. The present cases cover the ordinary path of most routines, but several would still pass if the routine followed a different rule from the one the header documents. I want cases that separate the documented rule from the mistakes that are easy to make, and I want the three routines without cases to get some. Everything stays in the tests, because I see no sign that the helpers themselves are wrong.

The Money rounding is the clearest example. The header says that RoundDecimals sends a half away from zero, while Money::roundCents sends an exact half cent to the even cent. The present half case is 12350 units, which is 123.5 cents. Away from zero gives 124 cents, and the even cent is also 124, so both rules produce 12400 units. If RoundDecimals were switched to call roundCents by accident, that check would still pass.

With 12450 units the rules part. That amount is 124.5 cents, so RoundDecimals must give 12500 units and roundCents must give 12400. I assert both results side by side, because the contrast is what a later reader needs to understand, and because it also stops someone from unifying the two methods in the other direction. The same pair on the negative side is -12500 and -12400.

Negative amounts also deserve a case of their own. A routine that adds half a cent and then takes the floor agrees with the present positive values, yet it turns -12350 units into -12300 instead of -12400. I add -12349 next to it, which must stay at -12300, so that a routine that always moves away from zero is caught as well. I keep to two decimals, since that is the precision at which the two Money roundings can be compared.

For integers, the present lines show that 2147483648 is refused by ParseInt32 and accepted by ParseInt64. That fixes one outside neighbour, but not the last value inside. A bound written with the wrong comparison could refuse 2147483647 and go unnoticed here. The lower end matters even more, because its magnitude is one larger than the upper end: code that reads the digits as a positive number and negates afterwards loses -2147483648. I therefore check both ends and the first value outside for int32, and do the same for int64 with 9223372036854775807 and -9223372036854775808. Taking the expected ends from std::numeric_limits avoids writing the int64 minimum as a literal, which C++ does not allow directly.

The header describes the accepted form as leading blanks, an optional sign, digits and nothing after. It follows that a sign alone, a blank alone, a blank between sign and digits, and a second sign are all refused. A loop over those texts, run through both parsers, states this compactly, and each failure message carries the text in quotes so that a blank input can still be recognised. ParseInt32Or has a neighbouring concern: the only present case uses "abc". I add "0" with a fallback of 5, which must give 0, because an implementation that treats zero as failure would pass today. An out-of-range number must give the fallback.

StripAccentsInPlace returns nothing and alters its argument, so it needs a case that looks at the string afterwards. One worked value, "Atenção: Índice Único", must become "Atencao: Indice Unico". Beyond that, the important property is that it agrees with StripAccents, so I compare the two on accented letters, on symbols and letters that should pass through, and on an empty text. Comparison alone would not be enough, since two routines built on the same faulty table would agree with each other; the literal expectation covers that.

EqualsIgnoreCase and UpperAscii both involve letter case, where the usual shortcut is to flip or mask the 0x20 bit. That shortcut also makes "[" equal to "{" and "@" equal to "`", although none of them is a letter. I check those pairs, and for UpperAscii I put "`" and "{" on either side of "az", because they are the immediate neighbours of the lower-case range. I also check texts where one is the start of the other, in both orders, since a loop bounded by one length misses exactly one of them.

The header does not say how EqualsIgnoreCase treats accented letters. The TextInList case says that only ASCII letters fold, and TextInList probably relies on EqualsIgnoreCase, but that is an inference, so I leave that question out of the new checks. UpperAscii says ASCII in its name, and there I do expect "ação" to become "AçãO".

For ReplaceAll, the present case replaces "\r\n" with "\n", and the result never contains the searched text. A loop that restarts its search at the beginning would pass it. With "a|b|" and "||" in place of "|", such a loop never ends, while the documented result is "a||b||". The case of "aaaaa" with "aa" becoming "a" shows the same fault without hanging: a single pass gives "aaa", but repeated searching collapses it to "a". I add an empty replacement for both functions and a text without a match. An empty search text is not described by the header, so I assert nothing about it.

I considered folding all of this into the existing tests, but separate tests with descriptive names make a failure easier to read, and the present checks stay as they are. The only supporting need is a few standard headers for the fixed-width types, the limits and std::string.

@@ -3,6 +3,10 @@
  * requested width and numbers at the edge of their type.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/money.h"
@@ -43,11 +47,38 @@
     EXPECT_EQ(StripAccents("Farmácia São João"_w), "Farmacia Sao Joao");
 }
 
+TEST(StripAccentsInPlace, RewritesTheTextLikeStripAccents) {
+    std::string text = "Atenção: Índice Único"_w;
+    StripAccentsInPlace(text);
+    EXPECT_EQ(text, "Atencao: Indice Unico");
+    for (const std::string& source : {"ÀÉÎÕÜ Çç Ññ"_w, "ÅÆØÝßåæøýÿ€ºª"_w, ""_w}) {
+        std::string inPlace = source;
+        StripAccentsInPlace(inPlace);
+        EXPECT_EQ(inPlace, StripAccents(source)) << cp1252ToUtf8(source);
+    }
+}
+
 TEST(TextInList, IgnoresAsciiCaseOnly) {
     EXPECT_TRUE(TextInList("s", {"P", "S", "N"}));
     EXPECT_FALSE(TextInList("X", {"P", "S", "N"}));
     EXPECT_FALSE(TextInList("S", {}));
     EXPECT_FALSE(TextInList("ã"_w, {"Ã"_w}));  // only ASCII letters fold
+}
+
+TEST(EqualsIgnoreCase, FoldsLettersAndComparesTheWholeText) {
+    EXPECT_TRUE(EqualsIgnoreCase("Total 09", "tOTAL 09"));
+    // A common start is not enough, whichever side is longer.
+    EXPECT_FALSE(EqualsIgnoreCase("ABC", "ab"));
+    EXPECT_FALSE(EqualsIgnoreCase("ab", "ABC"));
+    // These pairs differ by 0x20 just as "A" and "a" do, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+}
+
+TEST(UpperAscii, RaisesAsciiLettersAndKeepsTheRest) {
+    EXPECT_EQ(UpperAscii("abc XYZ 019"), "ABC XYZ 019");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");  // the neighbours of a and z
+    EXPECT_EQ(UpperAscii("ação"_w), "AçãO"_w);
 }
 
 TEST(Trim, RemovesBlanksAndControlsAtEnds) {
@@ -71,6 +102,29 @@
     EXPECT_EQ(ParseInt32Or("abc", 5), 5);
 }
 
+TEST(ParseInteger, TakesBothEndsOfEachTypeAndNothingBeyond) {
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(ParseInt32("-2147483649"));
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(ParseInt64("-9223372036854775809"));
+}
+
+TEST(ParseInteger, RejectsLoneSignsAndBlanks) {
+    for (const char* text : {" ", "-", "+", "- 5", "--5"}) {
+        EXPECT_FALSE(ParseInt32(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseInt64(text)) << '"' << text << '"';
+    }
+}
+
+// A zero that was read is a result, not a reason for the fallback.
+TEST(ParseInteger, FallbackOnlyWhenNoValueWasRead) {
+    EXPECT_EQ(ParseInt32Or("0", 5), 0);
+    EXPECT_EQ(ParseInt32Or("2147483648", 5), 5);
+}
+
 TEST(ZeroPadded, PadsAndKeepsLongerValues) {
     EXPECT_EQ(ZeroPadded(12345, 10), "0000012345");
     EXPECT_EQ(ZeroPadded(123456, 4), "123456");
@@ -90,6 +144,17 @@
     EXPECT_EQ(RoundDecimals(2, Money::fromUnits(12350)), Money::fromUnits(12400));
 }
 
+// 12450 units are 124.5 cents: RoundDecimals goes away from zero, roundCents to the even cent.
+TEST(RoundDecimals, MoneyHalfDiffersFromRoundCents) {
+    EXPECT_EQ(RoundDecimals(2, Money::fromUnits(12450)), Money::fromUnits(12500));
+    EXPECT_EQ(Money::fromUnits(12450).roundCents(), Money::fromUnits(12400));
+    EXPECT_EQ(RoundDecimals(2, Money::fromUnits(-12450)), Money::fromUnits(-12500));
+    EXPECT_EQ(Money::fromUnits(-12450).roundCents(), Money::fromUnits(-12400));
+    // Below zero, away from zero means down.
+    EXPECT_EQ(RoundDecimals(2, Money::fromUnits(-12349)), Money::fromUnits(-12300));
+    EXPECT_EQ(RoundDecimals(2, Money::fromUnits(-12350)), Money::fromUnits(-12400));
+}
+
 TEST(ChooseText, PicksByFlag) {
     const std::string a = "A", b = "B";
     EXPECT_EQ(ChooseText(true, a, b), "A");
@@ -102,3 +167,12 @@
     EXPECT_EQ(ReplaceFirst("X.KEL", ".kel", ".txt"), "X.KEL");
     EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
 }
+
+// Text that was just inserted is not searched again, even when it holds the searched text.
+TEST(ReplaceText, GoesOnAfterTheInsertedText) {
+    EXPECT_EQ(ReplaceAll("a|b|", "|", "||"), "a||b||");
+    EXPECT_EQ(ReplaceAll("aaaaa", "aa", "a"), "aaa");
+    EXPECT_EQ(ReplaceAll("1.234.567", ".", ""), "1234567");
+    EXPECT_EQ(ReplaceFirst("1.234.567", ".", ""), "1234.567");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
